The device table behind the device list has thin test coverage. Its order is checked only by index, nothing walks the table or asks whether it is empty, and `contains` is never expected to answer yes. After a removal only one entry remains, so the order of several survivors goes unchecked. Please extend the tests to cover iteration, the empty table, an index past the end, whole-address lookup, a device that returns after removal, and removal of none, one or all entries. The present checks must stay, and the program itself must not change.

The device table is a small map that remembers insertion order, and the order of its entries is what makes it more than a plain lookup. `DeviceTableOrder` checks that order through `at(0)`, `at(1)` and `at(2)`, then removes the stale entries and checks the one that is left. That is a good core, but it leaves several of the table's members with little or no coverage.

The first gap is iteration. `DeviceTable` offers `begin` and `end`, and code that fills a list probably walks the table with them rather than counting indices. No test does so today. The index checks would keep passing if iteration ever started to differ from `at`, for example because the storage became a hash map with a separate list of keys.

The second gap is `contains`. The only expectation on it is `EXPECT_FALSE(t.contains("10.0.0.20"))`. A version of `contains` that always returned false would satisfy that line, although it would make every announcement look like a new device to a caller that asks before calling `add`. One expectation for `"10.0.0.2"`, which is in the table at that point, closes the hole.

The third gap is the order after a removal. The present test starts with `.9`, `.2` and `.5`, and its predicate takes `.9` and `.5`, so `.2` alone remains at index 0. A single survivor has no order to get wrong. Suppose `removeIf` filled each hole with the last entry instead of shifting the others down. The present check would still find `"10.0.0.2"` at index 0. If only `.9` is removed, that faulty scheme leaves `.5 .2`, whereas the real table must give `.2 .5`, so comparing the two survivors exposes the fault.

To state such expectations briefly, I want a helper that walks the table and joins the addresses with spaces. With the three addresses of the present test, `iterationOrder(t)` gives `"10.0.0.9 10.0.0.2 10.0.0.5"`. One comparison then covers the order, the number of entries and the iteration itself. I considered returning a `QStringList` or a vector, but a braced list inside an `EXPECT_EQ` argument needs extra parentheses because of its commas, while a `std::string` compares directly with a literal and prints as plain text when a check fails.

A second helper, `tableOf`, builds a table from a list of addresses that share one time. Three new tests need a filled table, and repeating the loop in each would hide what each one is about. The present test keeps its own loop, because it is also the natural place to look at the table before anything has been added. There I check that `empty()` is true, that `size()` is 0, that the walk yields nothing, and that `at(0)` throws.

The check on `at` deserves a reason. `DeviceTable::at` forwards to `std::vector::at`, so an index past the end raises `std::out_of_range` instead of reading foreign memory. With three entries, index 2 is the last valid one, and `at(3)` must throw. Replacing that call with `operator[]` would look harmless in review and would pass the present index checks, since they all use valid indices. I cast the result to void inside `EXPECT_THROW` because only the exception matters there.

I leave the index checks in place beside the new walk. They are not redundant: `at` and iteration are two separate ways into the table, and the test is worth more if both must agree with the same expected order. After the timestamp has been moved through the pointer from `find`, I also check that `now.secsTo(t.at(1).lastSeen)` is 10. This states directly that `find` hands out the stored entry and not a copy, which the present test proves only indirectly through the later removal.

A device that disappears and comes back is the ordinary life of a network, so it gets its own test. After `.9` is removed from the front and added again five seconds later, the walk must read `"10.0.0.2 10.0.0.5 10.0.0.9"`, with the returning device at index 2. A table that remembered old positions would put it first again. The same test checks that `contains` says no between the two steps, and that `find` then leads to the new entry with its new time.

For removal in general I want the boundary cases side by side. A predicate that is always true must be harmless on a table that has never held anything. A predicate that is always false must leave all three entries in order. Taking `.2` from the middle must leave `.9 .5`, and taking everything must make the table empty. Adding `"10.0.0.7"` afterwards shows that an emptied table still works, which a stale index or counter would break.

Lookup is the last topic. The header describes the address as the key exactly as announced, and the comparison is a plain `QString` equality. The present negative cases are `"10.0.0.7"`, which resembles no entry closely, and `"10.0.0.20"`, which extends the stored `"10.0.0.2"` but is asked only of `contains`. The opposite direction is open: if lookup accepted any entry that begins with the requested text, asking for `"10.0.0.2"` in a table that holds `"10.0.0.20"` would return the wrong device.

So the lookup test stores `"10.0.0.20"` and `"fe80::1"` and asks for near misses: a shorter text, a tail, a longer text, one with a leading space, and the second address in capitals. Each must give `nullptr` from `find` and false from `contains`, and the failing text is streamed into the message because the checks run in a loop. The capital spelling is no claim that the two addresses differ on a network. It records that this table does not normalise its keys, so any normalising has to happen before an address reaches it.

All of these expectations follow from how the table behaves now, so they should pass without any change to the program. The new code needs `<initializer_list>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top speaks of one last test for the device table, and it has to describe the wider group instead. The statistics and observable tests have a different subject and stay out of this.

@@ -3,7 +3,8 @@
  * window involved. Rates go through formatKbps to become text, and toString builds its line from
  * two such rates and a frame count. A shared zero sample stands for "no data", and the observable
  * holder compares samples by pointer, so the tests on identity depend on zero() returning the same
- * object at every call. The last test covers the device table's order, lookup and removal.
+ * object at every call. The last tests cover the device table: its order by index and by iteration,
+ * lookup by the whole address, and removal of none, some or all of the entries.
  */
 #include "models/discovered_device.h"
 #include "models/rtc_stats.h"
@@ -11,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace lumen;
 
 namespace {
+
+// A table with the given addresses, all of them last seen at the same time.
+DeviceTable tableOf(std::initializer_list<const char*> ips, const QDateTime& seen)
+{
+    DeviceTable t;
+    for (const char* ip : ips)
+        t.add({ip, seen});
+    return t;
+}
+
+// The addresses met by iterating over the table, separated by spaces, so that one comparison
+// covers both the order and the number of entries.
+std::string iterationOrder(const DeviceTable& t)
+{
+    std::string text;
+    for (const auto& d : t) {
+        if (!text.empty())
+            text += ' ';
+        text += d.ip.toStdString();
+    }
+    return text;
+}
 
 TEST(FormatKbps, OneDecimalTiesAwayFromZeroOnTheExactValue)
 {
@@ -124,6 +150,10 @@
 TEST(DeviceTableOrder, KeepsFirstSightingOrderAndRemoves)
 {
     DeviceTable t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(iterationOrder(t).empty());
+    EXPECT_THROW((void)t.at(0), std::out_of_range);
     const QDateTime now = QDateTime::currentDateTime();
     // The addresses are not in sorted order, so a table that sorted them would fail the checks
     // below.
@@ -134,6 +164,12 @@
     EXPECT_EQ(t.at(0).ip, "10.0.0.9");
     EXPECT_EQ(t.at(1).ip, "10.0.0.2");
     EXPECT_EQ(t.at(2).ip, "10.0.0.5");
+    EXPECT_THROW((void)t.at(3), std::out_of_range);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(iterationOrder(t), "10.0.0.9 10.0.0.2 10.0.0.5");
+    EXPECT_EQ(now.secsTo(t.at(1).lastSeen), 10); // find() gave the stored entry, not a copy
+    EXPECT_TRUE(t.contains("10.0.0.2"));
     EXPECT_EQ(t.find("10.0.0.7"), nullptr);
     EXPECT_FALSE(t.contains("10.0.0.20"));
 
@@ -142,6 +178,62 @@
     t.removeIf([&](const DiscoveredDevice& d) { return d.lastSeen == now; });
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.at(0).ip, "10.0.0.2");
+    EXPECT_EQ(t.find("10.0.0.2"), &t.at(0));
+    EXPECT_EQ(t.find("10.0.0.9"), nullptr);
+    EXPECT_FALSE(t.contains("10.0.0.5"));
+}
+
+// A sharer that was removed and is then added again is a new entry: it does not get its old place
+// back.
+TEST(DeviceTableOrder, ReturningDeviceGoesToTheEnd)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    DeviceTable t = tableOf({"10.0.0.9", "10.0.0.2", "10.0.0.5"}, now);
+    t.removeIf([](const DiscoveredDevice& d) { return d.ip == "10.0.0.9"; });
+    EXPECT_EQ(iterationOrder(t), "10.0.0.2 10.0.0.5");
+    EXPECT_FALSE(t.contains("10.0.0.9"));
+
+    t.add({"10.0.0.9", now.addSecs(5)});
+    EXPECT_EQ(iterationOrder(t), "10.0.0.2 10.0.0.5 10.0.0.9");
+    EXPECT_EQ(t.find("10.0.0.9"), &t.at(2));
+    EXPECT_EQ(now.secsTo(t.at(2).lastSeen), 5);
+}
+
+TEST(DeviceTableRemoval, TakesNoneOneOrAll)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto none = [](const DiscoveredDevice&) { return false; };
+    const auto all = [](const DiscoveredDevice&) { return true; };
+
+    DeviceTable t;
+    t.removeIf(all); // nothing to remove yet
+    EXPECT_TRUE(t.empty());
+
+    t = tableOf({"10.0.0.9", "10.0.0.2", "10.0.0.5"}, now);
+    t.removeIf(none);
+    EXPECT_EQ(iterationOrder(t), "10.0.0.9 10.0.0.2 10.0.0.5");
+
+    // Taking the middle entry leaves its neighbours in their order.
+    t.removeIf([](const DiscoveredDevice& d) { return d.ip == "10.0.0.2"; });
+    EXPECT_EQ(iterationOrder(t), "10.0.0.9 10.0.0.5");
+
+    t.removeIf(all);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    t.add({"10.0.0.7", now}); // an emptied table takes entries again
+    EXPECT_EQ(iterationOrder(t), "10.0.0.7");
+}
+
+// The key is the text as announced: a part of an address or another spelling of it is not found.
+TEST(DeviceTableLookup, ComparesTheWholeAddress)
+{
+    DeviceTable t = tableOf({"10.0.0.20", "fe80::1"}, QDateTime::currentDateTime());
+    EXPECT_EQ(t.find("10.0.0.20"), &t.at(0));
+    EXPECT_EQ(t.find("fe80::1"), &t.at(1));
+    for (const char* ip : {"10.0.0.2", "0.0.20", "10.0.0.200", " 10.0.0.20", "FE80::1"}) {
+        EXPECT_EQ(t.find(ip), nullptr) << ip;
+        EXPECT_FALSE(t.contains(ip)) << ip;
+    }
 }
 
 } // namespace
